The display tests check that a present waits for earlier work on its buffer, but they do not check the same promise for destroying a drawable with `waitIdle` set. A destroy that freed a buffer while a fill was still writing to it would go unnoticed. Please cover that for a buffer still acquired and for one already presented. Also cover a present whose buffer has pending fills from two transfer contexts. In addition, a refused second fill in `PresentWaitsOnlyForTheWorkSubmittedBeforeIt` should be reported as an ordinary test failure, not end the whole test program.

The comment at the top of the test source names one wait, the present's wait for pending work. The display header promises a second one: `ramk_DisplayDestroyWindowDrawable` takes a `waitIdle` argument, documented as waiting for pending work on the buffers first. The tests do pass 1 for it, for example at the end of `PresentWaitsOnlyForTheWorkSubmittedBeforeIt`, but there both fills have already finished. A destroy that ignored the argument would still return `KSXSRV_OK` at that point.

This gap matters because the failure it would hide is a nasty one. If the destroy releases a buffer while a queued fill still targets it, the job writes to memory that nobody owns any more. That would probably surface later and somewhere else, so a direct check at the moment the destroy returns is worth much more than a hope that something breaks visibly.

The existing present test already shows the right technique. It queues a fill with `KSX_DEVSVC_JOB_DELAY_MS` set, makes the call, and then polls the fence with `KSXSRVFenceWaitI` and a timeout of 0. A zero timeout records whether the work has ended without waiting for it. The same technique works for the destroy, because the fence belongs to the job and the caller destroys it separately from the drawable.

For the destroy I want two cases. In the first, the fill targets the buffer that is still acquired. In the second, the buffer is presented before the fill is queued, so the drawable has moved on and the busy buffer is no longer its current one. The header speaks of work on the buffers, in the plural, so an implementation that waits only for the current buffer would break that promise. Having work pending on just one buffer at a time keeps the two cases apart. If both buffers were busy at once, waiting for the later job could hide a missing wait for the earlier one.

With concrete values, the destroy test queues a fill with a delay of 300 ms and destroys the drawable at once. If the destroy honours `waitIdle`, the poll that follows gives `KSXSRV_OK`. If the destroy skipped the wait, it would return well within those 300 ms, and the poll would give `KSXSRV_ERROR_TIMEOUT`, which fails the check. In the present lines, no such poll follows a destroy.

The present itself also deserves one more case. The header says that it waits for every pending job that writes the buffer, yet the timing test uses a single transfer context. I therefore queue one fill from each of two contexts on the same buffer, with delays of 600 ms and 100 ms, and poll both fences after the present. The longer job goes first on purpose. If the two contexts run side by side, the job queued last is not the one that ends last, so waiting for only the newest job would be caught.

I considered the opposite check as well, namely that work on one buffer does not hold back the present of another. The header says which jobs the present waits for, but it does not plainly rule out a longer wait. I leave that case out, because a test should not demand more than the interface promises.

There is also a weakness in the present timing test. While the `presenter` thread is running, the second fill is queued under `ASSERT_EQ`. If `QNTQueueTransfer` refused that command, the assertion would return from the test body before `presenter.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused command would take down the whole test program instead of failing one test.

The cure is to queue through a small function, `QueueFill`, that uses `EXPECT_EQ` and returns the fence. A refusal is then reported, the test carries on, and the join is reached. The later checks still make sense in that case: the fence stays `KSXSRV_NO_FENCE`, a wait on it returns `KSXSRV_OK` at once, and the check that expects `KSXSRV_ERROR_TIMEOUT` fails as well. Nothing passes that failed before.

`QueueFill` also takes over the scoped delay. Today each queue call sits in its own block, so that the `ScopedEnv` ends right after it and the delay applies to one job only. The function's own scope gives the same lifetime, and the new tests do not have to repeat the block. It is a free function placed after `FillCommand`, since it needs that type to be complete and needs nothing from the fixture.

Creating a transfer context does need the fixture, because it uses `connection_` and `memory_`, so `CreateTransfer` goes next to `Create`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null on failure. Each caller then asserts that the handle is not null and stops there, which matches what the present test does today with its direct assertion.

For the first fill, the test still has to stop if queueing fails, and it can do so safely because no thread exists yet. I therefore assert that `beforeFence` is not `KSXSRV_NO_FENCE` straight after the call. The timings stay as they are: the first fill has 800 ms, the second is queued about 200 ms in with 2500 ms of its own, and a correct present returns near 800 ms, long before about 3300 ms.

`QueueFill` passes 0 as the sync count, because the off-screen display hands out no fence to wait for. The constructor of `FillCommand` receives a count from `ramk_DisplayHelperTQCommand` and ignores it today. I add a check there that the count is 0, so that the constant in `QueueFill` cannot silently contradict what the display asks for.

What remains is cleanup and wording. Both new tests destroy their fences, transfer contexts and drawables, since leftovers would probably be reported when the connection closes. They use the same 4 by 4 buffers as the timing test, so the delays and not the fills decide how long they take. The loop in the destroy test carries a trace text that says which of the two cases failed. Finally, the comment at the top should name the destroy's wait along with the present's.

@@ -1,5 +1,5 @@
 // The off-screen display stand-in: drawables and their switches, acquire and present,
-// the present's wait for pending work, the dump, and the helpers for GPU work.
+// the waits of present and destroy for pending work, the dump, and the helpers for GPU work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,15 @@
   {
     const RAMK_WINDOW_REQUEST request{1, buffers, fbc, fbc};
     return ramk_DisplayCreateWindowDrawable(context_, &request, desc);
+  }
+
+  // Null on failure. The failure is reported here, but the caller still has to stop the test.
+  QNT_TRANSFER_CONTEXT CreateTransfer()
+  {
+    QNT_TRANSFER_CONTEXT transfer = nullptr;
+    const QNT_TRANSFER_CONTEXT_CREATE create{memory_, 0};
+    EXPECT_EQ(QNTCreateTransferContext(connection_, &create, &transfer), KSXSRV_OK);
+    return transfer;
   }
 
   KSXSRV_CONNECTION connection_ = nullptr;
@@ -238,8 +247,21 @@
     uint32_t syncCount = 0;
     EXPECT_EQ(ramk_DisplayHelperTQCommand(context, bytes.data(), &surface, buffer, record.data(), &unused, &syncCount),
               KSXSRV_OK);
+    // QueueFill passes a count of 0, so the display must not ask for anything else.
+    EXPECT_EQ(syncCount, 0u);
   }
 };
+
+// Queues the fill and returns its fence, which the caller destroys. The delay switch is set only
+// around the queue call, so the delay applies to this job alone and another fill can have its own.
+// A refused command is reported without leaving the test, since a caller may have a thread to join.
+KSXSRV_FENCE QueueFill(QNT_TRANSFER_CONTEXT transfer, const FillCommand &fill, const char *delayMs)
+{
+  ScopedEnv delay("KSX_DEVSVC_JOB_DELAY_MS", delayMs);
+  KSXSRV_FENCE fence = KSXSRV_NO_FENCE;
+  EXPECT_EQ(QNTQueueTransfer(transfer, fill.bytes.data(), &fence, 0), KSXSRV_OK);
+  return fence;
+}
 
 // A present waits for the work submitted before it, as a wait on that work's fences would,
 // not until the buffer falls idle: work that other threads keep submitting meanwhile must
@@ -253,31 +275,22 @@
   ASSERT_NE(drawable, nullptr);
   RAMK_SURFACE_DESC surface{};
   RAMK_DISPLAY_BUFFER buffer = ramk_DisplayWindowDrawableAcquire(context_, drawable, &surface);
-  QNT_TRANSFER_CONTEXT transfer = nullptr;
-  const QNT_TRANSFER_CONTEXT_CREATE create{memory_, 0};
-  ASSERT_EQ(QNTCreateTransferContext(connection_, &create, &transfer), KSXSRV_OK);
+  QNT_TRANSFER_CONTEXT transfer = CreateTransfer();
+  ASSERT_NE(transfer, nullptr);
   FillCommand before(context_, surface, buffer, 0x11), after(context_, surface, buffer, 0x22);
 
-  KSXSRV_FENCE beforeFence = KSXSRV_NO_FENCE, afterFence = KSXSRV_NO_FENCE;
-  {
-    // The scope closes right after the queue call, so the delay applies to this job alone and the
-    // later fill can have its own.
-    ScopedEnv delay("KSX_DEVSVC_JOB_DELAY_MS", "800");
-    ASSERT_EQ(QNTQueueTransfer(transfer, before.bytes.data(), &beforeFence, 0), KSXSRV_OK);
-  }
+  const KSXSRV_FENCE beforeFence = QueueFill(transfer, before, "800");
+  ASSERT_NE(beforeFence, KSXSRV_NO_FENCE);
   // Starts as an error, so the check after the join passes only if the present really returned
   // KSXSRV_OK.
   KSXSRV_ERROR presented = KSXSRV_ERROR_TIMEOUT;
   std::thread presenter([&] { presented = ramk_DisplayWindowDrawablePresent(context_, drawable, buffer, nullptr); });
   // Queued while the present waits (it queues behind the first fill, on the same worker).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    // The first fill ends at about 800 ms and this one is queued at about 200 ms. On the same
-    // worker it then runs for another 2500 ms, to about 3300 ms. A correct present returns near
-    // 800 ms, which leaves a wide margin for a slow machine.
-    ScopedEnv delay("KSX_DEVSVC_JOB_DELAY_MS", "2500");
-    ASSERT_EQ(QNTQueueTransfer(transfer, after.bytes.data(), &afterFence, 0), KSXSRV_OK);
-  }
+  // The first fill ends at about 800 ms and this one is queued at about 200 ms. On the same
+  // worker it then runs for another 2500 ms, to about 3300 ms. A correct present returns near
+  // 800 ms, which leaves a wide margin for a slow machine.
+  const KSXSRV_FENCE afterFence = QueueFill(transfer, after, "2500");
   // The thread writes `presented` by reference, so it may be read only after the join.
   presenter.join();
   EXPECT_EQ(presented, KSXSRV_OK);
@@ -293,6 +306,62 @@
   EXPECT_EQ(KSXSRVFenceDestroyI(afterFence), KSXSRV_OK);
   EXPECT_EQ(QNTDestroyTransferContext(transfer), KSXSRV_OK);
   EXPECT_EQ(ramk_DisplayDestroyWindowDrawable(context_, drawable, 1), KSXSRV_OK);
+}
+
+// The present must wait for every pending job that writes the buffer, whichever transfer
+// context the job came from.
+TEST_F(Display, PresentWaitsForTheWorkOfBothTransferContexts)
+{
+  ScopedEnv w("KSX_RAMK_WIDTH", "4"), h("KSX_RAMK_HEIGHT", "4");
+  RAMK_WINDOW_DRAWABLE drawable = Create(nullptr);
+  ASSERT_NE(drawable, nullptr);
+  RAMK_SURFACE_DESC surface{};
+  RAMK_DISPLAY_BUFFER buffer = ramk_DisplayWindowDrawableAcquire(context_, drawable, &surface);
+  ASSERT_NE(buffer, nullptr);
+  QNT_TRANSFER_CONTEXT one = CreateTransfer(), two = CreateTransfer();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  FillCommand fill(context_, surface, buffer, 0x11);
+  // The longer job goes first: should the contexts run side by side, the job queued last is then
+  // not the one that ends last.
+  const KSXSRV_FENCE longFence = QueueFill(one, fill, "600");
+  const KSXSRV_FENCE shortFence = QueueFill(two, fill, "100");
+  EXPECT_EQ(ramk_DisplayWindowDrawablePresent(context_, drawable, buffer, nullptr), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVFenceWaitI(longFence, 0), KSXSRV_OK) << "the present did not wait for the first context";
+  EXPECT_EQ(KSXSRVFenceWaitI(shortFence, 0), KSXSRV_OK) << "the present did not wait for the second context";
+  EXPECT_EQ(KSXSRVFenceDestroyI(longFence), KSXSRV_OK);
+  EXPECT_EQ(KSXSRVFenceDestroyI(shortFence), KSXSRV_OK);
+  EXPECT_EQ(QNTDestroyTransferContext(one), KSXSRV_OK);
+  EXPECT_EQ(QNTDestroyTransferContext(two), KSXSRV_OK);
+  EXPECT_EQ(ramk_DisplayDestroyWindowDrawable(context_, drawable, 1), KSXSRV_OK);
+}
+
+// A destroy with waitIdle set must wait for pending work on the buffer still acquired, and
+// also on one already presented, which is no longer the drawable's current buffer.
+TEST_F(Display, DestroyWaitsForPendingWorkOnAcquiredAndPresentedBuffers)
+{
+  ScopedEnv w("KSX_RAMK_WIDTH", "4"), h("KSX_RAMK_HEIGHT", "4");
+  QNT_TRANSFER_CONTEXT transfer = CreateTransfer();
+  ASSERT_NE(transfer, nullptr);
+  for (bool presented : {false, true}) {
+    SCOPED_TRACE(presented ? "buffer already presented" : "buffer still acquired");
+    RAMK_WINDOW_DRAWABLE drawable = Create(nullptr, 2);
+    ASSERT_NE(drawable, nullptr);
+    RAMK_SURFACE_DESC surface{};
+    RAMK_DISPLAY_BUFFER buffer = ramk_DisplayWindowDrawableAcquire(context_, drawable, &surface);
+    ASSERT_NE(buffer, nullptr);
+    FillCommand fill(context_, surface, buffer, 0x11);
+    // Nothing is pending yet, so this present only moves the drawable on to its other buffer.
+    if (presented) {
+      ASSERT_EQ(ramk_DisplayWindowDrawablePresent(context_, drawable, buffer, nullptr), KSXSRV_OK);
+    }
+    const KSXSRV_FENCE fence = QueueFill(transfer, fill, "300");
+    EXPECT_EQ(ramk_DisplayDestroyWindowDrawable(context_, drawable, 1), KSXSRV_OK);
+    // The fence belongs to the job, so it outlives the drawable and can still be polled.
+    EXPECT_EQ(KSXSRVFenceWaitI(fence, 0), KSXSRV_OK) << "the destroy did not wait for the fill";
+    EXPECT_EQ(KSXSRVFenceDestroyI(fence), KSXSRV_OK);
+  }
+  EXPECT_EQ(QNTDestroyTransferContext(transfer), KSXSRV_OK);
 }
 
 // A fill of the whole buffer queued with the delay switch: the present must wait for it,
